When creating a new encyclopaedia fails part-way, for example because the disk fills up, the directory and whatever files it already holds stay behind. The user gets the error, frees some space and tries the same path again, only to be told that it already exists, and has to clean up by hand first. A failed creation should take back what it made, so that the same path can be used again. The caller must still get the error that stopped the creation, and anything the creation did not put there must survive.

crearEnciclopedia makes the directory first and then its contents one step at a time, and each step returns its error at once. Nothing looks back at what the earlier steps made, and the comment at the top of the file says so openly. The early return is right, because a half-made encyclopaedia is no use, but it leaves the directory on disk in that half-made state.

What makes this more than untidy is the first step itself. crearDirectorio fails with Causa::YaExiste when the directory exists, so the leftovers of one failure block the next attempt. The editor also calls verificarNuevaEnciclopedia before crearEnciclopedia, and that check requires that the directory does not exist yet. A passing problem such as a full disk therefore turns into a lasting one for that path.

Take "C:\ENCICLO\SOLAR" with the disk filling up at LISTAS.DAT, the last name in the final loop. Today the call returns an error with Causa::DiscoLleno and leaves the directory with IMG, COLOR.DAT, DICT.DAT, ICONO.ICO, DESCRIP.DAT and COMPLETA.DAT in it. A second call then stops at crearDirectorio with Causa::YaExiste. With the new behaviour the first call returns the same DiscoLleno error, but those six entries and the directory are gone, so the second call starts from nothing and succeeds if there is room.

The boundary that matters is whether this call made the directory. If crearDirectorio(directorio) fails, I return straight away and undo nothing, because an existing SOLAR belongs to somebody else and must not be touched. Only after that step succeeds do I know that the directory is new. That is why I keep it in crearEnciclopedia and move the remaining steps, unchanged, into a helper named crearContenido. Its single result then tells me whether to undo, and the early returns inside it stay as they are. A guard object with a destructor would also work, but resolving the path allocates memory, and an exception leaving a destructor would end the process, which the store promises not to do.

For the removal itself, std::filesystem::remove_all is the short answer, but I do not want it. Another program could put a file into the new directory while it is being filled, and a recursive delete would take that file too. Instead I go through the seven names that the creation uses, and then remove the directory. std::filesystem::remove refuses a directory that is not empty, so a foreign file keeps the directory alive, and a foreign picture inside IMG keeps IMG as well. In that case the path stays taken, which is the honest result. Names that were never reached are simply missing, and remove does not treat that as an error.

The removals can fail too, so I use the overload that takes a std::error_code and ignore its value. The caller needs to know why the creation stopped, and a second failure during the clean-up must not replace that cause. The writes go through a temporary file that is renamed over the target. A failed write probably deletes its own temporary file, but this still has to be checked, because a leftover one would keep the directory from being removed.

The path needs some care, since the store keeps paths as typed. resolver turns the directory into the native path that matches the disk, and the fixed names are plain ASCII and have just been written in that spelling, so I can append them directly. rutas.h asks for olvidarDirectorio after this process removes an entry, so I call it for the encyclopaedia directory and for its parent. Otherwise a stale case index could still hold the removed names.

A test should make a late step fail, then check that the returned cause is that of the failing step, that the directory no longer exists, and that a second call on the same path succeeds. Another should call crearEnciclopedia on an existing directory with a file in it and check that it returns YaExiste and that the file survives. An icon that cannot be copied should still lead to a successful creation with the reserve bytes, because that case is not a failure. The comment at the top also has to change, since it describes the old outcome.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new encyclopaedia directory and reads or writes its small fixed files.
  * verificarNuevaEnciclopedia is the check to run before crearEnciclopedia writes anything.
- * Creation stops at the first step that fails and leaves whatever was already made. The
+ * Creation stops at the first step that fails and takes back what it had made, so that the same
+ * path can be tried again; entries of others stay, and the directory with them. The
  * description and last-article files are read through leerLineasDentro with kLimitePequeno and
  * written whole as lines.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace store {
 
@@ -41,10 +44,27 @@
     return {};
 }
 
-Estado crearEnciclopedia(std::string_view directorio, const std::optional<std::string>& icono,
-                         std::string_view iconoDeReserva) {
-    if (auto e = crearDirectorio(directorio); !e)
-        return e;
+namespace {
+
+// What crearContenido makes inside the directory, the last one first.
+constexpr std::array kCreados = {kListas, kCompleta, kDescrip, kIcono, kDict, kColor, kImg};
+
+// Takes back a creation that stopped part-way. Only for a directory that this creation made itself.
+void deshacerCreacion(std::string_view directorio) {
+    const std::filesystem::path nativo = resolver(directorio);
+    // A removal that fails is passed over: the caller reports the error that stopped the creation.
+    std::error_code ignorado;
+    for (std::string_view nombre : kCreados)
+        std::filesystem::remove(nativo / nombre, ignorado);
+    // remove() refuses a directory that is not empty, so whatever others put there is kept.
+    std::filesystem::remove(nativo, ignorado);
+    olvidarDirectorio(nativo);
+    olvidarDirectorio(nativo.parent_path());
+}
+
+// Fills the directory just made; stops at the first step that fails.
+Estado crearContenido(std::string_view directorio, const std::optional<std::string>& icono,
+                      std::string_view iconoDeReserva) {
     if (auto e = crearDirectorio(unir(directorio, kImg)); !e)
         return e;
     if (auto e = crearColoresPredeterminados(directorio); !e)
@@ -69,6 +89,19 @@
     return {};
 }
 
+} // namespace
+
+Estado crearEnciclopedia(std::string_view directorio, const std::optional<std::string>& icono,
+                         std::string_view iconoDeReserva) {
+    // When this fails the directory is not ours (it may exist already), so nothing is undone.
+    if (auto e = crearDirectorio(directorio); !e)
+        return e;
+    auto estado = crearContenido(directorio, icono, iconoDeReserva);
+    if (!estado)
+        deshacerCreacion(directorio);
+    return estado;
+}
+
 Resultado<Lineas> leerDescripcion(std::string_view directorio) {
     return leerLineasDentro(directorio, unir(directorio, kDescrip), kLimitePequeno);
 }
